The StartDetached tests that install their own uncaught-error handler put the previous one back by hand in their last lines. In the cancellation test a failed ASSERT returns before that line, so the handler stays installed and keeps references to locals that are gone. A later uncaught error would then write into dead memory and hide the real failure. The previous handler should come back however such a test ends. When the success test sees an unexpected report, its failure message should also show the error text instead of only a count. All present checks must stay.

Three StartDetached tests follow the same pattern: they call setUncaughtErrorHandler with a lambda that captures locals by reference, keep the returned handler in previous, and call setUncaughtErrorHandler(previous) near the end of the body. That restoring call is an ordinary statement, so it runs only if control reaches it. The lambda captures a QStringList named reported in two of the tests and an int named reports in the third. All of these die with the test body.

The cancellation test shows the problem most clearly. Between installing the handler and restoring it, the test has an ASSERT_TRUE around spinUntil, which waits for a line containing "Stopped: ". A failed ASSERT in GoogleTest returns from the test function, so if that line never comes, the restoring call is skipped. The handler stays installed with a dangling reference to reported, and the next uncaught error in the same process appends to a destroyed list. One clear failure then turns into a crash or a confusing result in another test. The other two tests contain only EXPECT checks, which carry on after a failure, but an exception that leaves the body would skip their restoring call in the same way.

I want the restoring tied to scope instead of to a statement. A small class in the test file, ReportedErrors, installs the handler in its constructor, keeps the previous one as a member, and puts it back in its destructor. LogCapture already works like this for the print hook, so the idiom is familiar in these tests. The alternative is to move setUncaughtErrorHandler(previous) above the ASSERT or to turn the ASSERT into an EXPECT. The first would stop collecting before the cancellation has been handled, which is exactly when a wrong report would come. The second would weaken the test, and neither would help when an exception is thrown.

The class stores the text and the stack of each report in two lists. Its lambda captures this, so the object must not be copied, and I delete the copy operations. The two lists are declared before previous_, so they exist before the handler is installed. The destructor body runs before any member is destroyed, so the handler is replaced while the lists are still alive. I declare the object first in each test, so it is destroyed after the clocks and, in the cancellation test, after the LogCapture. A report made while one of those goes would therefore still find live lists.

The failure test currently checks the stack inside the handler, with EXPECT_FALSE(stack.isEmpty()) for each report. I move that check into the test body. It has to come after the text comparison, which becomes an ASSERT_EQ, because calling first() on an empty list is not valid. Once the texts are known to be exactly the one entry "boom", there is exactly one stack as well, so checking the first one covers every report, as before. The new ASSERT is safe because an early return now restores the handler too.

The success test counts reports and compares the count with 0. If succeedAfterDelay wrongly ended in an uncaught error with the text "boom", the present check would say only that reports is 1 instead of 0. With the collected texts, the check is that the list is empty, and its message adds the joined texts, so the output contains "boom" itself. This is no looser than the count: a report with an empty text still adds an entry and still fails the check.

Now take the cancellation test when no "Stopped: " line arrives. Under the present lines the ASSERT returns with the test's lambda still installed. Under the new lines the same ASSERT returns, ReportedErrors is destroyed on the way out, and the earlier handler is back before the next test starts. When the line does arrive, the checks that done is false and that nothing was reported run as they do today. The only difference is that the handler is restored after them instead of just before them, and neither check starts any work.

I add no separate test for ReportedErrors, because the three tests use its collecting side directly and its restoring side is a single call. No include is needed either: UncaughtErrorHandler comes from the detached header, and that header already brings in the standard header for std::move. Nothing outside the tests changes.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Collects what reaches the uncaught-error handler while it lives and puts the previous handler
+// back when it goes, also when a failed ASSERT ends the test early: no handler may stay behind
+// that writes to the locals of a test that is over.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(setUncaughtErrorHandler([this](const QString &text, const QString &stack) {
+              texts_ << text;
+              stacks_ << stack;
+          })) {}
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+    ~ReportedErrors() { setUncaughtErrorHandler(std::move(previous_)); }
+
+    const QStringList &texts() const { return texts_; }
+    const QStringList &stacks() const { return stacks_; }
+
+private:
+    QStringList texts_;
+    QStringList stacks_;
+    UncaughtErrorHandler previous_;
+};
+
 QCoro::Task<int> failAfterDelay(Clock &clock, QString text) {
     co_await clock.delay(std::chrono::milliseconds(10));
     throw Failure(text);
@@ -24,45 +47,36 @@
 }
 
 TEST(StartDetached, AFailureReachesTheUncaughtErrorHandler) {
-    QStringList reported;
-    const auto previous = setUncaughtErrorHandler(
-        [&](const QString &text, const QString &stack) {
-            reported << text;
-            EXPECT_FALSE(stack.isEmpty());
-        });
+    ReportedErrors reported;
     SystemClock clock;
     startDetached(failAfterDelay(clock, u"boom"_s));
-    EXPECT_TRUE(reported.isEmpty()); // still waiting on its delay
-    EXPECT_TRUE(test::spinUntil([&] { return !reported.isEmpty(); }));
-    EXPECT_EQ(reported, QStringList{u"boom"_s});
-    setUncaughtErrorHandler(previous);
+    EXPECT_TRUE(reported.texts().isEmpty()); // still waiting on its delay
+    EXPECT_TRUE(test::spinUntil([&] { return !reported.texts().isEmpty(); }));
+    ASSERT_EQ(reported.texts(), QStringList{u"boom"_s});
+    EXPECT_FALSE(reported.stacks().first().isEmpty());
 }
 
 TEST(StartDetached, ASuccessReportsNothing) {
-    int reports = 0;
-    const auto previous = setUncaughtErrorHandler([&](const QString &, const QString &) { ++reports; });
+    ReportedErrors reported;
     test::FakeClock clock;
     bool done = false;
     startDetached(succeedAfterDelay(clock, done));
     EXPECT_TRUE(done);
-    EXPECT_EQ(reports, 0);
-    setUncaughtErrorHandler(previous);
+    EXPECT_TRUE(reported.texts().isEmpty()) << reported.texts().join(u", "_s).toStdString();
 }
 
 // Work called off when its owner or its clock went has ended, not failed: a later test's (or the
 // app's) uncaught-error handler never hears of it.
 TEST(StartDetached, ACancellationIsLoggedAsItsEndAndReportsNothing) {
-    QStringList reported;
-    const auto previous = setUncaughtErrorHandler([&](const QString &text, const QString &) { reported << text; });
+    ReportedErrors reported;
     test::LogCapture log;
     auto clock = std::make_unique<test::FakeClock>(test::FakeClock::Mode::manual);
     bool done = false;
     startDetached(succeedAfterDelay(*clock, done));
     clock.reset();
     ASSERT_TRUE(test::spinUntil([&] { return log.contains(u"Stopped: "_s); }));
-    setUncaughtErrorHandler(previous);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u", "_s).toStdString();
+    EXPECT_TRUE(reported.texts().isEmpty()) << reported.texts().join(u", "_s).toStdString();
 }
 
 // The app's owner of detached work: ending it calls off what takes its token and completes once
